The tests that run the event loop on loopback barely exercise the control port and the printer port together. Over the control port they send only the counter commands, one close fault and quit. A transport that ignored an injected delay, or kept answering while the printer is silenced, would go unnoticed. Please cover state set and reset over the control port as the printer port then reports it, a refused control line, a delay fault on the wire, and a silenced printer. The repeated send-and-read code in these tests should shrink, with every present check kept.

The loopback tests are the place where the event loop, the sockets and the control channel meet. Yet the control lines they send are few: `counters`, `fault add close:frame=1`, `reset counters` and `quit`. None of them changes the printer's state and then looks at the printer port to see the change. The one fault among them drops a connection, which is a different job for the transport from holding bytes back.

That matters because some behaviour can go wrong only in the transport. A link session answers with output steps, and a pause is one of those steps. `Output::AllBytes()`, which the `Rig` helper uses, leaves pauses out, so a test that goes through it cannot tell whether a pause is kept. Real waiting is the server's work, and the test has to measure it with a real clock on a real socket.

There is also an awkwardness to settle first. Each control exchange is written as a `Send` with a hand-typed line feed, followed by `ReadReply(2000)`. Each test declares and connects its own `control` client, and the paced test also parses the counters by hand. Three more tests in that style would repeat the same lines many times over and bury what each test is about.

So I give the fixture one control client, connected at the end of `Start`, and a helper `Ask` that sends one line and returns the whole reply. A second helper, `AskCounters`, holds the parsing loop that now sits in the paced test and returns the counters by name. I connect after the server thread starts. If that assertion fails, the thread is already joinable and `TearDown` stops it.

I considered free functions taking a client as an argument, which would leave the local `control` variables in place. Every test of this fixture talks to the control port, though, so a shared member removes more repetition and leaves nothing to pass around. I keep the printer clients local, because the first test deliberately opens a second one after the close fault.

`Ask` returns a value, so it cannot use `ASSERT_TRUE` and checks the send with `EXPECT_TRUE` instead. A failed send is still recorded as a failure, and the comparison of the reply would then most likely fail too. The existing expectations on the replies keep their exact texts.

`AskCounters` has a limit that I want to respect. Looking up an absent name with `operator[]` gives 0, so a map cannot distinguish a counter that reads 0 from one that is missing. The check after `reset counters` looks for `paced-bytes-out 0` in the raw text, which does make that distinction. I therefore leave it on the text returned by `Ask("counters")`.

The first new test sets mode 8 over the control port, sends `set mode 300`, which must be refused, and reads the mode back as 8. It then sets `paper 0` and requests the state with command 0x11. The reply on the wire is an ACK and a 55-byte frame, 56 bytes in all. After the ACK, STX and length byte are skipped, the body starts at offset 3. The mode is at body index 15, so it is byte 18 of what the client reads, and it must be 8. The submode at body index 16 must be `kPassiveNoPaper`.

The same test then sends `reset state`, acknowledges the first answer and asks again. The mode must now be `modes::kShiftClosed`, which is 4. The ACK matters, because the printer remembers an unacknowledged answer. With the ACK sent, the second request starts from a settled exchange. The present tests never make this round trip, so a server whose two ports worked on different printers would be caught only through the counters and the close fault.

The second test adds `delay:frame=1,ms=300` and sends a beep. The seven bytes expected are the familiar 06 02 03 13 00 1E 0E, unchanged by the delay, because the fault holds the frame back and does not alter it. If the loop skipped the pause, those bytes would arrive within a few milliseconds and every present check would still pass. With the new test, the elapsed time has to reach 290 ms, so the skipped pause becomes a failure.

I choose 290 ms and not 300 because the clock interface counts whole milliseconds, so a wait worked out from it can probably end a fraction of a millisecond early. I set no upper bound on the time, since a loaded machine could exceed any tight one. The test also expects `faults-fired` to be 1, which ties the wait to the fault and not to a slow machine.

The third test silences the printer for 1500 ms and sends a whole beep frame. Nothing may come back within 300 ms, while the control port must still answer `get silent` with something other than 0. After `set silent 0` an ENQ must get a NAK, and `cmd-13` must read 0. Together these checks show that the frame was discarded and not queued: a frame that ran late would leave a pending answer, and the ENQ would fetch it.

A full frame is a stronger probe here than a lone ENQ. An ENQ that was merely postponed would produce one more NAK, and the test could not tell that byte from the answer to its second ENQ. The silence length of 1500 ms leaves over a second after the 300 ms read, so the `get silent` check does not depend on fine timing. Ending the silence by command also spares the test from waiting it out.

I leave two things out on purpose. I do not open two printer clients at the same time, because whether the server accepts them together still has to be checked. I also do not compare the text of `fault list` for the delay fault, since its key order would have to be confirmed first. What remains relies on behaviour that the headers describe or that the channel's other tests probably already pin without sockets.

@@ -272,6 +272,21 @@
     ASSERT_GT(server_->TcpPort(), 0);
     ASSERT_GT(server_->ControlPort(), 0);
     thread_ = std::thread([this] { server_->Run(); });
+    ASSERT_TRUE(control_.Connect(server_->ControlPort()));
+  }
+  // Sends one line over the control port and returns the whole reply.
+  std::string Ask(const std::string& line) {
+    EXPECT_TRUE(control_.Send(line + "\n")) << line;
+    return control_.ReadReply(2000);
+  }
+  // The counters by name, as the control port tells them; one it does not
+  // tell reads 0.
+  std::map<std::string, uint64_t> AskCounters() {
+    std::map<std::string, uint64_t> counters;
+    std::istringstream lines(Ask("counters"));
+    for (std::string name, value; lines >> name >> value;)
+      counters[name] = ParseInt64(value).value_or(0);
+    return counters;
   }
   void TearDown() override {
     if (thread_.joinable()) {
@@ -285,14 +300,13 @@
   Trace trace_{clock_, nullptr};
   std::unique_ptr<posix::Server> server_;
   std::thread thread_;
+  posix::LoopbackClient control_;
 };
 
 TEST_F(ServerTest, PrinterPortAndControlPortOnLoopback) {
   Start();
   posix::LoopbackClient printer;
-  posix::LoopbackClient control;
   ASSERT_TRUE(printer.Connect(server_->TcpPort()));
-  ASSERT_TRUE(control.Connect(server_->ControlPort()));
 
   ASSERT_TRUE(printer.Send("\x05"));
   EXPECT_EQ(printer.Read(1, 2000), "\x15");
@@ -300,14 +314,12 @@
   ASSERT_TRUE(printer.Send(frame.data(), frame.size()));
   EXPECT_EQ(printer.Read(7, 2000), ToString({0x06, 0x02, 0x03, 0x13, 0x00, 0x1E, 0x0E}));
 
-  ASSERT_TRUE(control.Send("counters\n"));
-  const std::string counters = control.ReadReply(2000);
+  const std::string counters = Ask("counters");
   EXPECT_NE(counters.find("frames-received 1\n"), std::string::npos) << counters;
   EXPECT_NE(counters.find("bytes-out 8\n"), std::string::npos) << counters;
 
   // A close fault drops the connection; a new client is served afterwards.
-  ASSERT_TRUE(control.Send("fault add close:frame=1\n"));
-  EXPECT_EQ(control.ReadReply(2000), "fault 1\nok\n");
+  EXPECT_EQ(Ask("fault add close:frame=1"), "fault 1\nok\n");
   ASSERT_TRUE(printer.Send(frame.data(), frame.size()));
   EXPECT_TRUE(printer.WaitClosed(2000));
   // The printer, not the connection, remembers the unacknowledged answer:
@@ -319,9 +331,72 @@
   ASSERT_TRUE(again.Send("\x06\x05"));
   EXPECT_EQ(again.Read(1, 2000), "\x15");
 
-  ASSERT_TRUE(control.Send("quit\n"));
-  EXPECT_EQ(control.ReadReply(2000), "ok\n");
+  EXPECT_EQ(Ask("quit"), "ok\n");
   thread_.join();
+}
+
+// What a script sets over the control port is what the driver reads from the
+// printer port next; a refused line changes nothing and the channel goes on.
+TEST_F(ServerTest, ControlPortChangesWhatThePrinterPortAnswers) {
+  Start();
+  posix::LoopbackClient printer;
+  ASSERT_TRUE(printer.Connect(server_->TcpPort()));
+  EXPECT_EQ(Ask("set mode 8"), "ok\n");
+  const std::string refused = Ask("set mode 300");
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_EQ(Ask("get mode"), "8\nok\n");
+  EXPECT_EQ(Ask("set paper 0"), "ok\n");
+
+  const Bytes frame = OldFrame(Request(0x11, kAdmin));
+  ASSERT_TRUE(printer.Send(frame.data(), frame.size()));
+  std::string answer = printer.Read(1 + 55, 2000);
+  ASSERT_EQ(answer.size(), 56u);
+  Bytes body = ToBytes(answer.substr(3));  // after ACK, STX and the length
+  EXPECT_EQ(body[1 + 14], 8);
+  EXPECT_EQ(body[1 + 15], submodes::kPassiveNoPaper);
+
+  EXPECT_EQ(Ask("reset state"), "ok\n");
+  ASSERT_TRUE(printer.Send("\x06"));
+  ASSERT_TRUE(printer.Send(frame.data(), frame.size()));
+  answer = printer.Read(1 + 55, 2000);
+  ASSERT_EQ(answer.size(), 56u);
+  body = ToBytes(answer.substr(3));
+  EXPECT_EQ(body[1 + 14], modes::kShiftClosed);
+}
+
+// An injected pause is the event loop's to keep: the answer comes whole, but
+// not before the pause is over.
+TEST_F(ServerTest, DelayFaultHoldsTheAnswerBack) {
+  Start();
+  posix::LoopbackClient printer;
+  ASSERT_TRUE(printer.Connect(server_->TcpPort()));
+  EXPECT_EQ(Ask("fault add delay:frame=1,ms=300"), "fault 1\nok\n");
+  const Bytes frame = OldFrame(Request(0x13, kAdmin));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(printer.Send(frame.data(), frame.size()));
+  EXPECT_EQ(printer.Read(7, 5000), ToString({0x06, 0x02, 0x03, 0x13, 0x00, 0x1E, 0x0E}));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A little under the 300 ms: the loop's clock counts whole milliseconds.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+  EXPECT_EQ(AskCounters()["faults-fired"], 1u);
+}
+
+// A silenced printer says nothing and forgets what it was sent, while the
+// control port goes on answering and can end the silence.
+TEST_F(ServerTest, SilenceDiscardsRequestsButNotControlLines) {
+  Start();
+  posix::LoopbackClient printer;
+  ASSERT_TRUE(printer.Connect(server_->TcpPort()));
+  EXPECT_EQ(Ask("set silent 1500"), "ok\n");
+  const Bytes frame = OldFrame(Request(0x13, kAdmin));
+  ASSERT_TRUE(printer.Send(frame.data(), frame.size()));
+  EXPECT_EQ(printer.Read(1, 300), "");
+  EXPECT_NE(Ask("get silent"), "0\nok\n");
+  EXPECT_EQ(Ask("set silent 0"), "ok\n");
+  // No answer is pending, so the ENQ gets a NAK: the request never ran.
+  ASSERT_TRUE(printer.Send("\x05"));
+  EXPECT_EQ(printer.Read(1, 2000), "\x15");
+  EXPECT_EQ(AskCounters()["cmd-13"], 0u);
 }
 
 TEST_F(ServerTest, BaudRatePacesTheAnswer) {
@@ -339,13 +414,7 @@
 
   // The counters tell how the pacing went: the bytes each way, and a rate
   // that never beats the baud (no byte went before its time).
-  posix::LoopbackClient control;
-  ASSERT_TRUE(control.Connect(server_->ControlPort()));
-  ASSERT_TRUE(control.Send("counters\n"));
-  std::map<std::string, uint64_t> counters;
-  std::istringstream lines(control.ReadReply(2000));
-  for (std::string name, value; lines >> name >> value;)
-    counters[name] = ParseInt64(value).value_or(0);
+  std::map<std::string, uint64_t> counters = AskCounters();
   EXPECT_EQ(counters["baud"], 2400u);
   EXPECT_EQ(counters["paced-bytes-in"], frame.size());
   EXPECT_EQ(counters["paced-bytes-out"], 56u);
@@ -355,10 +424,8 @@
   }
   EXPECT_LE(counters["paced-rate-out"], 240u);
   // A reset clears what was counted, not the line's rate.
-  ASSERT_TRUE(control.Send("reset counters\n"));
-  EXPECT_EQ(control.ReadReply(2000), "ok\n");
-  ASSERT_TRUE(control.Send("counters\n"));
-  const std::string reset = control.ReadReply(2000);
+  EXPECT_EQ(Ask("reset counters"), "ok\n");
+  const std::string reset = Ask("counters");
   EXPECT_NE(reset.find("\nbaud 2400\n"), std::string::npos) << reset;
   EXPECT_NE(reset.find("\npaced-bytes-out 0\n"), std::string::npos) << reset;
 }
